The `una_etiqueta` benchmarks are meant to measure a frame in which one label's text changes. Today that label only switches between two fixed texts. Both are laid out before timing starts, so the typesetter's cache can answer for almost every timed frame, and layout and whole-frame times leave out the cost of shaping a new text. Each `una_etiqueta` frame should show a text that no earlier frame of the run had, while still differing from the previous frame by that label alone. The `un_color` benchmarks should measure what they do now. Earlier `una_etiqueta` figures will not be comparable.

In `escala`, the `vista` lambda flips `siguiente_cambiada` and builds the tree from either `base` or `cambiada`. For `Cambio::Etiqueta` the only difference between the two is `etiqueta_cambiada`, which makes the grid append " ·" to one label. The whole run therefore contains exactly two texts for that label. The two warm-up frames show both of them, as their comment says, before the first timed iteration begins.

That defeats the benchmark, because `Typesetter` keeps a cache of laid-out plain texts keyed by the text, its settings and the wrap width. Once both texts are in it, each change of label is a lookup, and nothing is shaped. In a large tree the first text may already have been retired from the cache by the time it returns, since a generation holds 512 layouts. In that case it is probably shaped once more and then found from there on. Either way, the steady state being timed is the cheap one, whereas a label that counts or is being typed into pays for shaping on every frame.

The colour case does not have this problem. The repaint cache keeps one recording per boundary key, with the hash it was recorded under, so going back to an earlier colour still counts as a change. Two alternating colours are enough there, and I leave that path alone.

The grid options offer only one altered reading of a label, so they cannot express a series of texts. Moving `etiqueta_cambiada` from label to label would not help either: one label would revert while another changed, which is two changes per frame. Clearing the typesetter's cache between frames would force shaping, but `font_context_mut` also moves the font epoch, and that would invalidate the layouts kept outside the cache for all the other labels. The simplest approach is to build the grid as usual and then replace the text of that one cell through `View::from_node` and `text_aligned`, which are already public. This happens inside `vista`, so it belongs to building the view tree, which is not timed.

The choice of text matters for layout. If only a number changed, and the font's digits all had the same width, the label would keep its size. The layout tree keeps the ancestors' layouts when a leaf's results still stand, so the layout benchmark would quietly turn into a much cheaper one. I therefore keep the " ·" mark on every other frame, as today, so the label's width goes on changing. The number starts at 1000, which keeps the digit count constant and leaves the mark as the main difference in width.

As an example, take the first two timed frames, which are frames 2 and 3 after the two warm-up frames. At present they read "celda 103" and "celda 103 ·", both already seen in frames 0 and 1. With the new text they read "celda 103 1002" and "celda 103 1003 ·", and neither has appeared before. For `Cambio::Color`, frames 2 and 3 use `base` and `cambiada` exactly as they do now, because a single frame counter with the same parity replaces the boolean.

The replacement has to reach the right node. The cell index is row × 100 + column, and the path is root, first section, row, cell. Sections are always present here because `opciones` sets `filas_por_seccion` to 20. Size 12, black and start alignment repeat what the grid gives its labels, so only the text differs. The `etiqueta_cambiada` assignment in `opciones` becomes pointless, since the label is overwritten in every frame, and I drop it.

The meaning of `etiquetas_formadas` shifts for these benchmarks. The changed label now accounts for at least one miss per frame, and possibly more if layout asks for it at several wrap widths, so the header comment has to say which misses are expected. A useful check is that the counter is at least 1 for every `una_etiqueta` benchmark, at any tree size, while `un_color` keeps its present value.

@@ -1,16 +1,21 @@
 // The steady frame as trees grow: the shared grid (rejilla.hpp) at about
 // 1,000, 2,000, 10,000 and 100,000 nodes, each frame differing from the one
-// before by one label's text or one box's colour (the two alternate, so every
-// frame has exactly one change). Measured apart and together, as the window
+// before by one label's text or one box's colour, so every frame has exactly
+// one change. The box goes between two colours; the label reads a text that
+// no earlier frame had, as a counter's does, so that shaping it is part of
+// the frame instead of a hit in the typesetter's cache.
+//
+// Measured apart and together, as the window
 // runs them: the retained mount, the layout, the painting (the range painter
 // over the whole tree, or the repaint cache over a tree whose sections of 20
 // rows are repaint boundaries), and the whole frame. Building the
 // application's view tree is not timed.
 //
 // Counters: nodes; us_por_nodo (the timed part, wall clock); per frame, timed
-// or not: etiquetas_formadas (the typesetter's misses: labels shaped again
-// although at most one text changed) and, with boundaries, the repaint
-// cache's hits and misses.
+// or not: etiquetas_formadas (the typesetter's misses: the label whose text
+// changed, once per wrap width it is laid out at; any beyond those are labels
+// shaped again although their text did not change) and, with boundaries, the
+// repaint cache's hits and misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +47,22 @@
   r.filas_por_seccion = 20;
   r.boundaries = pintado == Pintado::ConBoundaries;
   if (cambiada && cambio == Cambio::Color) r.celda_cambiada = kCeldaDelCambio + 1;
-  if (cambiada && cambio == Cambio::Etiqueta) r.etiqueta_cambiada = kCeldaDelCambio;
   return r;
+}
+
+// Gives the changing label of the tree under `raiz` the text of frame number
+// `frame`, different in every frame: frame 2 reads "celda 103 1002", frame 3
+// "celda 103 1003 ·". The mark on odd frames keeps the label's width changing
+// too, which digits of equal width would not. Size, colour and alignment are
+// those the grid gives its labels.
+void cambiar_etiqueta(view::Node& raiz, int frame) {
+  std::string texto = "celda " + std::to_string(kCeldaDelCambio) + " " + std::to_string(1'000 + frame);
+  if (frame % 2 == 1) texto += " ·";
+  // Root, first section, row, cell.
+  view::NodePtr& celda = raiz.children[0]->children[kCeldaDelCambio / 100]->children[kCeldaDelCambio % 100];
+  celda = bench_rejilla::V::from_node(std::move(celda))
+              .text_aligned(texto, 12, view::Color::kBlack, view::TextAlign::Start)
+              .into_node();
 }
 
 enum class Medido { Montaje, Layout, Pintado, Frame };
@@ -53,13 +72,15 @@
   const bool con_boundaries = pintado == Pintado::ConBoundaries;
   const bench_rejilla::Rejilla base = opciones(nodos, pintado, cambio, false);
   const bench_rejilla::Rejilla cambiada = opciones(nodos, pintado, cambio, true);
-  bool siguiente_cambiada = false;
+  int frames = 0;  // built so far
   const auto vista = [&] {
-    const bench_rejilla::Rejilla& r = siguiente_cambiada ? cambiada : base;
-    siguiente_cambiada = !siguiente_cambiada;
-    return bench_rejilla::rejilla(r).into_node();
+    const int frame = frames++;
+    view::NodePtr raiz = bench_rejilla::rejilla(frame % 2 == 1 ? cambiada : base).into_node();
+    if (cambio == Cambio::Etiqueta) cambiar_etiqueta(*raiz, frame);
+    return raiz;
   };
-  // Two frames first: every recycled list sized and both variants seen.
+  // Two frames first: every recycled list sized and both colours seen (a
+  // changing label has a new text in the timed frames all the same).
   for (int i = 0; i < 2; ++i) {
     v.montar(vista());
     v.medir();
